The advice for a pending LibreLinkUp account step assumes that the phone app shows the request and that there is just one. A reader whose phone is signed in to another account, or who sees no request, gets no help, and completing only the named step may not be enough for a retry to succeed.

The advice for each kind of step should tell the reader to check the account, say what to do when no request appears, and ask for any further steps too. It must still end in "then choose Try Again." Translations of these four advice texts will need updating.

recoverySuggestion() picks one of four texts by kind_. The three known kinds return from inside the switch, and Kind::unknown breaks out to the general text at the end. All four follow the same pattern: open the phone app, do the one thing, choose Try Again. That is fine when everything lines up, but the advice is read by someone who is already blocked, and it covers no other situation.

The first assumption is about the account. The service asks a particular account holder to do something, and the phone may well be signed in to a different LibreLinkUp account than this program. In that case the phone app probably shows nothing, because the other account has nothing pending. The current text mentions no account at all, so the reader has no reason to suspect this and will choose Try Again with the same result.

The second assumption is that the request is on screen as soon as the app opens. Even with the right account, an app that has been signed in for a long time may not have noticed the new request yet. Signing out and in again is the obvious way to make it ask, although this is my inference about the phone app and not something the code establishes. The present advice for an unknown step says to "complete the step it shows", which leads nowhere if no step is shown.

The third assumption is that one step is enough. An action has a single kind_, so it describes one request at a time, while new terms and a new privacy policy could plausibly arrive together. The reader would then accept the terms, retry, and be sent back to the phone for the policy. Asking for any other step the app shows saves that round trip without claiming that there is one.

I therefore want all four texts to share the same opening: open the phone app, check that it is signed in to the same account as this app, and sign out and in again if it shows no request. The specific instruction follows, and after it the ending that exists today. Checking the account comes first because signing in again to the wrong account would not help.

The ending matters to more than style. The declaration of recoverySuggestion() promises advice ending in "then choose Try Again.", and the reader has to recognise the button by that wording. So the additional guidance goes in front of the instruction. A closing sentence such as "if that does not help" would break the promise and would also separate the reader from the button.

Take Kind::acceptTermsOfUse as an example. Today it gives "Open the LibreLinkUp app on your phone, accept the updated Terms of Use, then choose Try Again." With the new text it gives "Open the LibreLinkUp app on your phone and check that it is signed in to the same account as this app. If it shows no request, sign out there and sign in again. Accept the updated Terms of Use and complete any other step it shows, then choose Try Again." Kind::acceptPrivacyPolicy reads the same, with the policy in place of the terms.

For Kind::verifyEmail I also change "your email address" to "the email address of that account". Someone with two accounts probably has two addresses, and after a sentence about accounts the word "your" would be the ambiguous part. The request concerns the address of the account that this program uses, so the text should point to it.

The unknown kind needs the opening most. The client creates LibreLinkUpAccountAction::unknown() when it has no step to go on, so the advice is all the reader has. For unknown("x") the result today is "Open the LibreLinkUp app on your phone and complete the step it shows, then choose Try Again." The new text has the shared opening and finishes with "Complete every step it shows, then choose Try Again." It is the same for unknown() without a name.

I considered putting the name of an unknown step into that text, since the action may hold one. It is an internal word chosen by the service, it is untranslated, and it would tell the reader nothing to look for on the phone. I keep it out and say so in a comment beside the general text, so that nobody adds it later as an apparent improvement.

The shared opening invites a helper that builds each text from two parts. I prefer to write the four texts out. QCoreApplication::translate takes its texts as literals here, which is also what the extraction tool can read, and a translator may need to join or reorder the sentences. The cost is that a later change to the opening has to be made in four places, and the comment above the function states that.

The disambiguation strings have to grow along with the texts. The advice now mentions two apps, and "it" and "this app" are easy to confuse for a translator who sees one isolated string. Each note explains which app is which, why the account and the second sign-in are mentioned, and that Try Again should match the translation of the button.

There is one consequence to plan for. Qt looks up a translation by context, source text and disambiguation, so any existing translations of these four texts stop matching. Until the translation files are updated, a user of a translated version sees the new advice in English. I accept this because the old translation would carry the old, incomplete advice, but the update should follow before a release. I do not touch the titles, so the one for unknown("x"), which a test expects to be "Finish a step in LibreLinkUp", stays as it is.

A test should pin down for all four kinds that the advice contains "same account as this app" and "sign in again" and that it ends in "then choose Try Again." For unknown("secretStepName") it should also check that the name does not occur in the advice. Any test elsewhere that compares a whole advice text would need the new wording, which still has to be checked. The longer text also deserves a look wherever it is displayed, because it now takes three sentences instead of one and probably wraps over more lines.

@@ -1,8 +1,9 @@
 /*
  * Maps the step type sent by the service to a known action or to an unknown step that keeps a
- * shortened name. The kind then selects the localized title, the advice and the log name. Equality
- * and the hash use both the kind and the step name, so two unknown steps with different names are
- * different actions.
+ * shortened name. The kind then selects the localized title, the advice and the log name. The
+ * title names the request; the advice leads the account holder through the phone app and back to
+ * the retry. Equality and the hash use both the kind and the step name, so two unknown steps with
+ * different names are different actions.
  */
 #include "LibreLinkUp/Protocol/LibreLinkUpAccountAction.h"
 
@@ -70,35 +71,64 @@
         "LibreLinkUp asks for a step this app doesn't know.");
 }
 
+// The advice has to lead to a retry that works. It therefore starts with the account, because a
+// phone signed in to another one probably shows no request, and it asks for any other step too,
+// because an action describes only one. Every text ends in "then choose Try Again.", which names
+// the button. The texts are written out in full so that translators get whole sentences; a change
+// to the shared opening has to be made in all four.
 QString LibreLinkUpAccountAction::recoverySuggestion() const
 {
     switch (kind_) {
     case Kind::acceptTermsOfUse:
         return QCoreApplication::translate("LibreLinkUpAccountAction",
-            "Open the LibreLinkUp app on your phone, accept the updated Terms of Use, then "
-            "choose Try Again.",
-            "How to clear LibreLinkUp's request to accept new terms. Try Again is the button "
-            "that retries.");
+            "Open the LibreLinkUp app on your phone and check that it is signed in to the same "
+            "account as this app. If it shows no request, sign out there and sign in again. "
+            "Accept the updated Terms of Use and complete any other step it shows, then choose "
+            "Try Again.",
+            "How to clear LibreLinkUp's request to accept new terms. 'It' is the LibreLinkUp "
+            "app on the phone and 'this app' is the program that shows this text. The phone may "
+            "be signed in to another account, which does not get the request. Signing in again "
+            "is meant to make the phone app ask. Any other step is a further request for the "
+            "same account. Try Again is the button that retries, so use the button's "
+            "translation.");
     case Kind::acceptPrivacyPolicy:
         return QCoreApplication::translate("LibreLinkUpAccountAction",
-            "Open the LibreLinkUp app on your phone, accept the updated Privacy Policy, then "
-            "choose Try Again.",
-            "How to clear LibreLinkUp's request to accept a new privacy policy. Try Again is "
-            "the button that retries.");
+            "Open the LibreLinkUp app on your phone and check that it is signed in to the same "
+            "account as this app. If it shows no request, sign out there and sign in again. "
+            "Accept the updated Privacy Policy and complete any other step it shows, then choose "
+            "Try Again.",
+            "How to clear LibreLinkUp's request to accept a new privacy policy. 'It' is the "
+            "LibreLinkUp app on the phone and 'this app' is the program that shows this text. "
+            "The phone may be signed in to another account, which does not get the request. "
+            "Signing in again is meant to make the phone app ask. Any other step is a further "
+            "request for the same account. Try Again is the button that retries, so use the "
+            "button's translation.");
     case Kind::verifyEmail:
         return QCoreApplication::translate("LibreLinkUpAccountAction",
-            "Open the LibreLinkUp app on your phone and confirm your email address, then "
+            "Open the LibreLinkUp app on your phone and check that it is signed in to the same "
+            "account as this app. If it shows no request, sign out there and sign in again. "
+            "Confirm the email address of that account and complete any other step it shows, then "
             "choose Try Again.",
-            "How to clear LibreLinkUp's request to confirm the email address. Try Again is the "
-            "button that retries.");
+            "How to clear LibreLinkUp's request to confirm the email address. 'It' is the "
+            "LibreLinkUp app on the phone and 'this app' is the program that shows this text. "
+            "The phone may be signed in to another account, which does not get the request. "
+            "Signing in again is meant to make the phone app ask. Any other step is a further "
+            "request for the same account. Try Again is the button that retries, so use the "
+            "button's translation.");
     case Kind::unknown:
         break;
     }
+    // The text cannot say what to look for in the phone app. The step name is left out on purpose:
+    // it is an internal word of the service, untranslated and of no help to the reader.
     return QCoreApplication::translate("LibreLinkUpAccountAction",
-        "Open the LibreLinkUp app on your phone and complete the step it shows, then choose "
-        "Try Again.",
-        "How to clear a step LibreLinkUp asks for in its app. Try Again is the button that "
-        "retries.");
+        "Open the LibreLinkUp app on your phone and check that it is signed in to the same "
+        "account as this app. If it shows no request, sign out there and sign in again. "
+        "Complete every step it shows, then choose Try Again.",
+        "How to clear a step LibreLinkUp asks for in its app, when this app doesn't know which. "
+        "'It' is the LibreLinkUp app on the phone and 'this app' is the program that shows this "
+        "text. The phone may be signed in to another account, which does not get the request. "
+        "Signing in again is meant to make the phone app ask. Try Again is the button that "
+        "retries, so use the button's translation.");
 }
 
 // Known kinds return fixed names. For an unknown step the name is filtered byte by byte: "New
